ROI outlines and centre marks are drawn with sizes fixed in scene units, so on a large image shown zoomed out the outline covers only a fraction of a screen pixel and the centre mark shrinks to a speck. Users then lose sight of where their ROIs are. Outlines and marks should stay readable at low zoom for every ROI shape, locked or not. An enlarged mark must not outgrow its ROI, and a mark too small to show its circle clearly may show just the cross. At half scale and above, ROIs must look exactly as they do today.

The drawing code works in item units. `kOutlineWidth` is 3.0, the mark pens are 3.0 for rectangles and 2.0 for ellipses, and the centre mark is a circle of radius 5 with a cross of half length 10. An item unit is one image pixel, so these sizes suit an image shown near its natural size. Nothing in `paintShape()` or `paintRoiArea()` asks how many device pixels a unit covers.

A 1000 x 600 rectangle in a view at scale 0.1 shows the problem. The outline pen is 3 units wide, which is 0.3 of a device pixel, and the cross reaches 10 units from the centre, which is 1 pixel. With antialiasing, a pen that thin fades into the image. The ROI itself is still 100 x 60 pixels on screen, so there is ample room to draw it properly.

The simplest remedy would be a cosmetic pen, whose width is constant on the device. I reject it because it changes the picture at every zoom: today the outline grows with the image when the user zooms in, and that should stay. What I want is a lower limit, so each pen keeps its width in item units unless that falls below one device pixel.

The scale comes from the painter. I take the square root of the absolute determinant of `deviceTransform()`, because a rotated ROI has a rotation mixed into the matrix and reading `m11()` alone would give a wrong factor. For a view that scales both axes alike the result is the exact scale, and for unequal axes it is their geometric mean, which is good enough for a lower limit. A singular transform would give 0, so that case falls back to 1 and avoids a division by zero.

The mark needs a limit on its size as well as on its pen, since a one-pixel pen on a cross that reaches one pixel is just a dot. I let the cross reach at least 4 device pixels from the centre, with the circle kept at half of that, as now. Growth has to stop at the shape, however. An enlarged mark that left the ROI would confuse neighbouring ROIs, and it would also paint outside the item's bounding rectangle, which the scene uses to decide what to repaint.

So the cross becomes the larger of today's 10 units and the enlarged length, and the enlarged length is capped at half the smaller side of the shape. The outer maximum matters: a 10 x 8 rectangle already has a cross longer than itself, and that stays as it is, because shrinking marks on tiny shapes would alter pictures at full scale.

With the new rules, the 1000 x 600 rectangle at scale 0.1 gets an outline 10 units wide, which is one pixel. Its cross half length is the smaller of 40 and 300, so 40 units or 4 pixels, and its circle radius is 20 units or 2 pixels. At scale 0.25, a 100 x 40 ellipse goes from a 0.5 pixel mark pen to a 1 pixel one, and its cross reaches 16 units, still inside the 20 units available.

A small ROI at low zoom is the awkward case. For a 40 x 30 rectangle at scale 0.1 the cap is 15 units, so the cross reaches 1.5 pixels and the circle would have a radius of 0.75 pixels. Drawn with a one-pixel pen, that is a smudge. I leave the circle out when its radius is below 1.5 device pixels and keep the cross, which still marks the centre. An unenlarged circle of 5 units passes that test at any scale from 0.3 upwards.

The limits must not disturb anything at ordinary zoom. At scale 0.5 one device pixel is 2 units, so the 3-unit pens and the 2-unit ellipse mark pen keep their widths, the cross limit is 8 units and loses to 10, and the circle stays at 5. Above that the limits only get smaller, so from half scale up each value equals the present constant. The narrowest margin is the ellipse mark pen, which sits exactly on its limit at 0.5.

`GraphicsRectItem::paint()` must follow, because it tells the cache the area that `paintShape()` may touch. With a fixed reach of 1.5 units, a 10-unit outline would lose part of its outer half at the edge of the cached picture. The area therefore has to use the same widths and mark size as the drawing. The `look` list needs no new entry: the sizes depend on the shape's width, height and kind, which are in it, and on the scale, which `RoiPaintCache` keeps in its own key.

`paintShape()` keeps its signature and works the sizes out again from the painter it receives. That painter may be the cache's own, but the cache renders under the same scale as the view, so both calculations should agree. Using `deviceTransform()` in both places also takes in any high-DPI factor, so the limit is meant in physical pixels.

Rectangles, ellipses and rings go through `paintShape()`, while polygons go through `paintRoiArea()`, which the polygon item calls with its own `shape()`. The two functions repeat the same fill, outline and mark steps. If I put the limits into each separately, they could easily drift apart, so I move the common steps into shared helpers. One difference has to survive: when locked, `paintShape()` strokes the outline with the translucent brush still set, so the fill is laid again, whereas `paintRoiArea()` clears the brush first. The brush therefore stays in the callers' hands, and the locked density of both kinds is unchanged.

Repainting is the remaining risk. The outline already extends past the bounding rectangle by half its pen. Where the limit applies, that overhang is half a device pixel, which the margin that `QGraphicsView` adds around exposed areas for antialiasing should cover unless that adjustment is switched off. It still has to be checked whether items that call `paintRoiArea()` pass an area of their own to a cache, since a tight one could clip that half pixel.

A test should render a rectangle and an ellipse at scale 0.1 with antialiasing and check that the outline reaches close to full colour and that the cross extends about 4 pixels from the centre. The same rectangle outline passed to `paintRoiArea()` should show the same outline and mark. A 40 x 30 rectangle at scale 0.1 should show no mark beyond its own sides. Finally, renderings at scales 0.5, 1 and 2, locked and unlocked, should match the present pictures pixel for pixel.

@@ -5,7 +5,8 @@
  * size calls prepareGeometryChange() first and placeHandles() after, and a new position passes
  * through itemChange(), which clamps an editable item to the scene's bounds. A rectangle's or
  * ellipse's outline, hit shape and picture are all derived from rectWidth, rectHeight, isEllipse()
- * and holeFraction().
+ * and holeFraction(); the picture's pen widths and centre mark also follow the painter's scale, so
+ * that a ROI stays readable when the view is zoomed out.
  */
 #include "roi/graphicsitems.h"
 
@@ -16,16 +17,26 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Translucency of the fill of a locked ROI.
 constexpr int kLockedFillAlpha = 65;
+// Pen widths in item units; strokeMetrics() widens them when the view is zoomed far out.
 constexpr double kOutlineWidth = 3.0;
 constexpr double kRectMarkWidth = 3.0;
 constexpr double kEllipseMarkWidth = 2.0;
 // Centre mark: a circle of this radius and a cross of this half length about the origin.
 constexpr double kMarkCircleRadius = 5.0;
 constexpr double kMarkCrossHalf = 10.0;
+// Lower limits in device pixels: no outline or mark pen gets thinner than the first, and the cross
+// reaches at least the second from the centre where the shape has room for it. A circle whose
+// radius is below the third would run into the cross and is left out.
+constexpr double kMinPenPixels = 1.0;
+constexpr double kMinCrossPixels = 4.0;
+constexpr double kMinCirclePixels = 1.5;
 // Qt strokes a zero-width pen as a cosmetic line; the hit shape uses this width instead.
 constexpr double kMinStrokeWidth = 0.00000001;
 constexpr int kHandleStateShown = SizeHandleRect::StateEditing;
@@ -35,11 +46,72 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-void drawCentreMark(QPainter* painter)
-{
-    painter->drawEllipse(QRectF(-kMarkCircleRadius, -kMarkCircleRadius, 2 * kMarkCircleRadius, 2 * kMarkCircleRadius));
-    painter->drawLine(QLineF(-kMarkCrossHalf, 0, kMarkCrossHalf, 0));
-    painter->drawLine(QLineF(0, -kMarkCrossHalf, 0, kMarkCrossHalf));
+// Pen widths and centre mark of one ROI in item units, as they suit the painter's scale.
+struct StrokeMetrics {
+    double outlineWidth;
+    double markWidth;
+    double crossHalf;
+    double circleRadius; // 0 for no circle
+};
+
+// Device pixels per item unit. The root of the determinant is the scale factor whatever the
+// rotation; where the two axes are scaled differently it is their geometric mean.
+double deviceScale(const QPainter* painter)
+{
+    const double scale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+    return scale > 0 ? scale : 1.0; // nothing is visible under a singular transform
+}
+
+// `box` is the shape's rectangle in item coordinates. From a scale of 0.5 upwards the result is
+// the plain constants.
+StrokeMetrics strokeMetrics(const QPainter* painter, const QRectF& box, bool ellipse)
+{
+    const double pixel = 1.0 / deviceScale(painter); // one device pixel in item units
+    const double thinnest = kMinPenPixels * pixel;
+    // An enlarged cross ends at the nearest side of the shape. The plain one may be longer than a
+    // tiny shape and is not shortened.
+    const double room = std::min(box.width(), box.height()) / 2;
+
+    StrokeMetrics metrics;
+    metrics.outlineWidth = std::max(kOutlineWidth, thinnest);
+    metrics.markWidth = std::max(ellipse ? kEllipseMarkWidth : kRectMarkWidth, thinnest);
+    metrics.crossHalf = std::max(kMarkCrossHalf, std::min(kMinCrossPixels * pixel, room));
+    metrics.circleRadius = metrics.crossHalf * kMarkCircleRadius / kMarkCrossHalf;
+    if (metrics.circleRadius < kMinCirclePixels * pixel)
+        metrics.circleRadius = 0;
+    return metrics;
+}
+
+void drawCentreMark(QPainter* painter, const StrokeMetrics& metrics)
+{
+    const double r = metrics.circleRadius;
+    const double half = metrics.crossHalf;
+    if (r > 0)
+        painter->drawEllipse(QRectF(-r, -r, 2 * r, 2 * r));
+    painter->drawLine(QLineF(-half, 0, half, 0));
+    painter->drawLine(QLineF(0, -half, 0, half));
+}
+
+// Lays the translucent fill of a locked ROI and leaves its brush set on the painter.
+void layLockedFill(QPainter* painter, const QPainterPath& area)
+{
+    QColor fill = roiDrawColor();
+    fill.setAlpha(kLockedFillAlpha);
+    painter->setBrush(QBrush(fill, Qt::SolidPattern));
+    painter->setPen(solidPen(fill, 1));
+    painter->drawPath(area);
+}
+
+// Strokes the outline and then the centre mark. `outline` draws the shape with the pen set here;
+// the brush is whatever the caller has set.
+template <typename Outline>
+void strokeRoi(QPainter* painter, const StrokeMetrics& metrics, bool locked, const Outline& outline)
+{
+    const QColor c = roiDrawColor();
+    painter->setPen(solidPen(c, metrics.outlineWidth));
+    outline();
+    painter->setPen(solidPen(locked ? contrastColor() : c, metrics.markWidth));
+    drawCentreMark(painter, metrics);
 }
 
 } // namespace
@@ -275,17 +347,20 @@
 
 void GraphicsRectItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    const QRectF r = localRect();
+    // The same sizes as paintShape() uses, so that the area holds what it draws at this zoom.
+    const StrokeMetrics metrics = strokeMetrics(painter, r, isEllipse());
     // The outline's pen reaches half its width beyond the rectangle; the mark stays inside it
     // or within its own half length of the centre.
-    const double reach = kOutlineWidth / 2;
-    const QRectF r = localRect();
-    // On a 10 x 8 rectangle the cross outgrows the outline: the rectangle plus reach is 13 x 11,
-    // the mark needs 23 x 23, and the union covers both.
+    const double reach = metrics.outlineWidth / 2;
+    const double markReach = metrics.crossHalf + reach;
+    // On a 10 x 8 rectangle at full scale the cross outgrows the outline: the rectangle plus reach
+    // is 13 x 11, the mark needs 23 x 23, and the union covers both.
     const QRectF area = r.adjusted(-reach, -reach, reach, reach)
-                            .united(QRectF(-kMarkCrossHalf - reach, -kMarkCrossHalf - reach,
-                                           2 * (kMarkCrossHalf + reach), 2 * (kMarkCrossHalf + reach)));
+                            .united(QRectF(-markReach, -markReach, 2 * markReach, 2 * markReach));
     // These values tell the cache one picture from another, so a new property that alters what
-    // paintShape() draws belongs in this list too.
+    // paintShape() draws belongs in this list too. The stroke metrics need no entry: they follow
+    // from these values and the scale, which the cache compares itself.
     QVector<double> look{double(roiColor), locked ? 1.0 : 0.0, isEllipse() ? 1.0 : 0.0, rectWidth, rectHeight};
     if (holeFraction() > 0)
         look << holeFraction();
@@ -294,8 +369,8 @@
 
 void GraphicsRectItem::paintShape(QPainter* painter) const
 {
-    const QColor c = roiDrawColor();
     const QRectF r = localRect();
+    const StrokeMetrics metrics = strokeMetrics(painter, r, isEllipse());
     const double hole = holeFraction() * rectWidth / 2;
     const auto outline = [&] {
         // With a hole both circles are stroked at once, so that a set brush fills only the ring.
@@ -306,26 +381,15 @@
         else
             painter->drawRects(&r, 1);
     };
-    const double markWidth = isEllipse() ? kEllipseMarkWidth : kRectMarkWidth;
 
     // The translucent fill goes down before the outline, so that the outline's full colour lies on
-    // top.
-    if (locked) {
-        QColor fill = c;
-        fill.setAlpha(kLockedFillAlpha);
-        painter->setBrush(QBrush(fill, Qt::SolidPattern));
-        painter->setPen(solidPen(fill, 1));
-        painter->drawPath(areaPath());
-        painter->setPen(solidPen(c, kOutlineWidth));
-        outline();
-        painter->setPen(solidPen(contrastColor(), markWidth));
-    } else {
+    // top. Its brush stays set, so the outline and the mark's circle of a locked ROI are filled
+    // as well.
+    if (locked)
+        layLockedFill(painter, areaPath());
+    else
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(solidPen(c, kOutlineWidth));
-        outline();
-        painter->setPen(solidPen(c, markWidth));
-    }
-    drawCentreMark(painter);
+    strokeRoi(painter, metrics, locked, outline);
 }
 
 void GraphicsRectItem::dragHandleTo(int direction, const QPointF& scenePoint)
@@ -361,21 +425,13 @@
 
 void paintRoiArea(QPainter* painter, const QPainterPath& area, bool locked)
 {
-    const QColor c = roiDrawColor();
-    if (locked) {
-        QColor fill = c;
-        fill.setAlpha(kLockedFillAlpha);
-        painter->setBrush(QBrush(fill, Qt::SolidPattern));
-        painter->setPen(solidPen(fill, 1));
-        painter->drawPath(area);
-    }
+    const StrokeMetrics metrics = strokeMetrics(painter, area.boundingRect(), false);
+    if (locked)
+        layLockedFill(painter, area);
     // The fill is already laid when locked; clearing the brush keeps the outline from laying it a
     // second time, which would make it denser.
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(solidPen(c, kOutlineWidth));
-    painter->drawPath(area);
-    painter->setPen(solidPen(locked ? contrastColor() : c, kRectMarkWidth));
-    drawCentreMark(painter);
+    strokeRoi(painter, metrics, locked, [&] { painter->drawPath(area); });
 }
 
 // --- lookup ---------------------------------------------------------------------------------
